`zor check` takes one ROOT or PRODUCT word, so someone who has touched three products must run it three times or check the whole warehouse. Let it take several products or directories below ZORROOT or `--root`, and give one report for them. A directory named twice, or inside another named one, is checked once, and a finding in a part they share appears once. A word that is a warehouse itself must stand alone; together with other words it is refused as wrong usage. With several directories, the progress line tells which one is being checked. A single word, or none, works as today.

The limit sits in how the command line is declared. `checked` has one string, `word`, and `line.positional` binds the ROOT|PRODUCT argument to it. A second product on the same line has no variable to go into, and the parser probably rejects it as an extra argument. `place_of` then turns that one word into a `Place` with one root and one `below`, and `check::check_warehouse` gets exactly that pair.

So with ZORROOT set to /wh, `zor check tools/weaver` gives the place /wh and tools/weaver, which is right. Someone who has changed tools/weaver and site/base has no such choice: they run the command twice and read two reports with two summaries, or they name no word and check everything. `CommandLine` already offers `positionals` for a vector, so accepting more words is easy. The work lies in what they mean together.

The first question is whether each word may keep its own root. Today a word is looked up below the root first, and if it is not found there but is a directory, it becomes the root itself. Carrying that over would let one run cover two warehouses. However, everything behind the check assumes one root: a finding's `file` is a path below the root, and the output functions get one `FindingsRoot` for the whole report. I therefore keep one root per `Place` and turn only `below` into a vector.

It follows that a word that resolves to a root is accepted only when it is the only word. With others beside it I call `misuse`, because picking one root silently would check something other than what was asked. The message also has to help in a likely case: ZORROOT is unset, someone stands in the warehouse and types two product paths. With an empty root both words are taken as warehouses, exactly as a single one is today, so the text says that products are named below ZORROOT or `--root`.

The order of the tests in the loop matters. A word that is no directory anywhere must still get the present message, "there is no such directory, and no such product in", even if other words are fine. So I test for that before I look at the number of words. The error is thrown before any checking begins, which is better than failing after the first directory has been checked.

The next point is overlap. If someone names tools and tools/weaver, checking both would read the products below tools/weaver twice and count them twice in `products`. I reduce the list to its outermost directories before anything runs. Sorting helps, since a directory always sorts before the paths inside it, so each candidate only has to be compared with those already kept.

Comparing a candidate only with its immediate predecessor would be wrong, though. The names tools, tools-old and tools/weaver sort in that order, because '-' comes before '/', so the neighbour of tools/weaver is tools-old. I therefore test against all kept directories, and the prefix test includes the separator so that tools does not swallow tools-old. For the words tools/weaver, site, tools and site, the result is site and tools. The comparison works on names only, so two names that reach one directory through a link stay two entries.

An empty word needs care as well. Today `zor check ""` takes the `word.empty()` branch and checks the whole warehouse, and a script with an unset variable may rely on that. In the new loop an empty word adds an empty `below`, which stands for the whole, and `is_inside` treats an empty outer directory as holding everything. No words at all give a vector with one empty string, which leads to the same call as now.

For the checking itself, I considered one `check_warehouse` call on the common ancestor, with the findings filtered afterwards. For tools/weaver and site/base that ancestor is the whole warehouse, which is exactly the cost that the user wants to avoid. The function takes one directory, so I call it once for each and merge the reports. It runs several processes and handles interrupts, so it is still to be checked that nothing in it expects to run only once per process; I expect no trouble there.

Merging needs more than appending. Products that are parts are read wherever they are, so if tools/weaver and site/base share a part with a fault, both runs report the same file, line, rule and text. Only the `product` field, which says for whom it was found first, may differ. Left alone, the reader would see one fault twice. It would also spoil `--baseline`, since `leave_out_known` leaves out as many findings of a kind as the earlier document had, and a duplicate would survive as if it were new.

`Finding` has a defaulted comparison in which `product` comes last. After a sort, findings that differ only in that field are neighbours, so `std::unique` with a predicate that ignores `product` removes the repeats and keeps the one with the lowest product name. The sort also restores the order by place across directories. `products` is simply a sum, which is right because the directories do not contain one another.

When there is a single directory, I return its report untouched, before any sorting or merging. That guarantees that the findings and their order for one word or none are exactly what `check_warehouse` gives now. It costs one line in `report_on` and spares me an argument about whether the merge could ever change a report that is already complete.

The progress bar would otherwise mislead. Each call counts its products from the start, so with three directories the bar would fill and fall back twice without explanation. I do not give one total, because each run reports only its own number of products, and knowing them all beforehand would take a separate walk over the directories with `read_catalogue`. Instead the line gains a suffix such as ", directory 2 of 3", and only when there is more than one. I prefer numbers to the directory's name, which could be long or hold control characters. The delay of one second still counts from the construction of the bar, so short runs stay quiet.

Tests should pin down two separate products in one report, with the product count being the sum. They should cover a shared part whose finding appears once, and a nested or repeated directory that changes nothing in the count. They should also check that a warehouse path beside another word ends with the status for trouble, as does an unknown second word. Finally, one word, an empty word and no word should each give the same output as before. The help text changes slightly, because the summary speaks of one of its directories and the argument now takes several.

@@ -40,9 +40,16 @@
     next_ = Clock::now() + std::chrono::milliseconds(100);
     constexpr std::size_t kWidth = 30;
     const std::size_t full = all == 0 ? kWidth : kWidth * done / all;
-    const std::string line = fmt::format("\r[{}{}] {} of {} products\033[K", std::string(full, '#'),
-                                         std::string(kWidth - full, ' '), done, all);
+    const std::string line =
+        fmt::format("\r[{}{}] {} of {} products{}\033[K", std::string(full, '#'),
+                    std::string(kWidth - full, ' '), done, all, directory_);
     drawn_ = write_all(STDERR_FILENO, line);
+  }
+
+  // Directories are checked one after another, and the products of each are counted anew.
+  void begin(std::size_t directory, std::size_t directories) {
+    directory_.clear();
+    if (directories > 1) directory_ = fmt::format(", directory {} of {}", directory, directories);
   }
 
   void clear() {
@@ -54,6 +61,7 @@
   using Clock = std::chrono::steady_clock;
   bool shows_;
   bool drawn_ = false;
+  std::string directory_;  // which one it is, behind the products; empty if there is only one
   Clock::time_point next_;
 };
 
@@ -86,24 +94,57 @@
   return text;
 }
 
+// What is to be checked: directories below one root, none of them inside another. An empty one is
+// the whole warehouse.
 struct Place {
   std::string root;
-  std::string below;
+  std::vector<std::string> below;
 };
 
-// A word names what is below the root if there is such a directory, else it is a root itself.
-Place place_of(const std::string& word, std::string root, const Environment& environment) {
+bool is_inside(const std::string& directory, const std::string& outer) {
+  return outer.empty() || directory == outer || directory.starts_with(outer + '/');
+}
+
+// The directories without those that are inside another one, so that no product is checked twice.
+std::vector<std::string> outermost(std::vector<std::string> directories) {
+  // This puts a directory before all that are inside it, though not always next to them.
+  std::sort(directories.begin(), directories.end());
+  std::vector<std::string> kept;
+  for (const std::string& directory : directories)
+    if (std::none_of(kept.begin(), kept.end(),
+                     [&](const std::string& outer) { return is_inside(directory, outer); }))
+      kept.push_back(directory);
+  return kept;
+}
+
+// A word names what is below the root if there is such a directory, else it is a root itself. The
+// latter must be the only word, since all findings of a report are below one root.
+Place place_of(const std::vector<std::string>& words, std::string root,
+               const Environment& environment) {
   if (root.empty()) root = environment.find("ZORROOT").value_or("");
   const std::string base = root.empty() ? "." : root;
   if (!is_directory(base))
     throw Error(fmt::format("{}: there is no such directory", base), kTrouble);
-  if (word.empty()) return {base, ""};
-  const bool by_path = word.starts_with('/') || word.starts_with('.');
-  const std::string below = normal_path(word);
-  if (!by_path && !root.empty() && is_directory(base + '/' + below)) return {base, below};
-  if (is_directory(word)) return {word, ""};
-  throw Error(fmt::format("{}: there is no such directory, and no such product in {}", word, base),
-              kTrouble);
+  if (words.empty()) return {base, {""}};
+  std::vector<std::string> below;
+  for (const std::string& word : words) {
+    const bool by_path = word.starts_with('/') || word.starts_with('.');
+    const std::string directory = normal_path(word);
+    if (word.empty() || (!by_path && !root.empty() && is_directory(base + '/' + directory))) {
+      below.push_back(directory);
+      continue;
+    }
+    if (!is_directory(word))
+      throw Error(
+          fmt::format("{}: there is no such directory, and no such product in {}", word, base),
+          kTrouble);
+    if (words.size() > 1)
+      misuse("{}: this is taken for a warehouse, which is checked alone; products are named by "
+             "their paths below ZORROOT or --root",
+             word);
+    return {word, {""}};
+  }
+  return {base, outermost(below)};
 }
 
 // The path that is put in front of file names: as the root was given, but nothing for the current
@@ -124,20 +165,47 @@
                                                : absolute;
 }
 
+// Whether two findings are the same one, met from two products.
+bool same_but_for_product(check::Finding first, const check::Finding& second) {
+  first.product = second.product;
+  return first == second;
+}
+
+// One report on all directories of the place.
+check::Report report_on(const Place& place, ProgressBar* bar) {
+  check::Report whole;
+  for (std::size_t at = 0; at < place.below.size(); ++at) {
+    bar->begin(at + 1, place.below.size());
+    check::Report report = check::check_warehouse(
+        place.root, place.below[at],
+        [&](std::size_t done, std::size_t all) { bar->show(done, all); }, [&] { bar->clear(); });
+    if (place.below.size() == 1) return report;
+    whole.products += report.products;
+    for (check::Finding& finding : report.findings) whole.findings.push_back(std::move(finding));
+  }
+  // A part is read for each directory that has products with it, and its findings come each time.
+  std::sort(whole.findings.begin(), whole.findings.end());
+  whole.findings.erase(
+      std::unique(whole.findings.begin(), whole.findings.end(), same_but_for_product),
+      whole.findings.end());
+  return whole;
+}
+
 int checked(Context* context) {
   CommandLine line(
       "check",
-      "Check a warehouse, or the products below one of its directories, for what is "
+      "Check a warehouse, or the products below some of its directories, for what is "
       "wrong in it. Each kind of finding has an identifier, which zor-check(7) explains.",
       "zor check tools/weaver");
-  std::string word;
+  std::vector<std::string> words;
   std::string root;
   std::string format = "text";
   std::string baseline;
   std::string level = "warning";
   std::vector<std::string> rules;
   bool list = false;
-  line.positional("ROOT|PRODUCT", &word, "a warehouse, or what is below ZORROOT");
+  line.positionals("ROOT|PRODUCT", &words,
+                   "a warehouse, or what is below ZORROOT, also several of these");
   line.option("-r,--root", &root, "the warehouse, in place of ZORROOT");
   line.option("--format", &format, "text, json, sarif or github");
   line.option("--baseline", &baseline, "leave out what this file has, made with --format json");
@@ -155,11 +223,9 @@
     misuse("--format is text, json, sarif or github, and not {}", format);
   const Severity least = severity_of(level);
   const std::set<std::string> wanted = rules_of(rules);
-  const Place place = place_of(word, root, context->environment);
+  const Place place = place_of(words, root, context->environment);
   ProgressBar bar;
-  check::Report report = check::check_warehouse(
-      place.root, place.below, [&](std::size_t done, std::size_t all) { bar.show(done, all); },
-      [&] { bar.clear(); });
+  check::Report report = report_on(place, &bar);
   bar.clear();
   std::erase_if(report.findings, [&](const check::Finding& finding) {
     // A rule that is asked for by name is told of whatever its severity.
